Scene data can call named operations on components, but toggles and toggle groups register none. A call list or clip event therefore cannot switch a toggle without C++ written for it.

Please let scene data use these names. On `Toggle`: `SetIsOn` and `SetIsOnWithoutNotify` with a boolean, and `Flip`. On `ToggleGroup`: `SetAllowSwitchOff` with a boolean, and `SwitchAllOff`, which switches off every toggle currently in the group and raises their change events. `SwitchAllOff` must do nothing while an active group has to keep one toggle on. Existing behaviour for clicks and C++ callers must stay the same.

Both components are registered with only their type: `REGISTER_COMPONENT(engine::ToggleGroup)` and `REGISTER_COMPONENT(engine::Toggle)`. The macro also accepts a list of named operations, which `ComponentRegistry::FindOperation` looks up for call lists and clip events. Because neither registration passes any, a scene author can place a toggle and set its fields, but cannot drive it from data afterwards. The registration is where the gap is, so that is where most of the change belongs.

Three of the five operations already exist as public methods with a shape that `OPERATION` accepts. `SetIsOn`, `SetIsOnWithoutNotify` and `SetAllowSwitchOff` each take one `bool`, and `MakeOperation` reads that argument from JSON before calling the method. I register those directly under their own names. Data then takes the same path as C++ callers, including the refusal inside `Set`, and a malformed argument fails through the existing `ReadContext` machinery.

`Flip` and `SwitchAllOff` have no matching public method. Declaring new members would change the class interface for something only scene data needs, so I prefer small functions in an unnamed namespace. `OPERATION` only takes member functions, which means I also need a little adapter that pairs a name with a free function. It casts the `Component&` to the registered type exactly as `MakeOperation` does, and it ignores the JSON argument, which is also what `MakeOperation` does for methods without parameters.

`Flip` is simply `SetIsOn` with the opposite of `IsOn()`. I deliberately do not test `IsInteractable()` there. Interactability concerns the user's pointer, while an operation is the scene's own script and should behave like the setter. An author who wants to lock a toggle against the player can still move it from data.

For `SwitchAllOff`, the group already has the right loop in `NotifyToggleOn`. It walks a copy of `_toggles`, skips dead handles and the toggle passed in, and calls `SwitchOffForGroup` on the others. Passing a null pointer excludes nobody, because a live handle never compares equal to null. Reusing it keeps the protection against listeners that register or unregister toggles during the walk. That use is not obvious from the method's name, so a short comment in the loop should state it.

The catch is that `SwitchOffForGroup` sets `fromGroup`, and `Set` skips its keep-one-on check in that case. Calling the loop unconditionally would leave a strict group with nothing on, which the group is meant to prevent. `Set` currently spells the group's part of that rule inline: the group exists, `AllowSwitchOff()` is false and `IsActiveAndEnabled()` is true. I move those three tests into one helper used by both places, so that the two ways of switching off cannot drift apart. In `Set` the toggle's own `IsActiveAndEnabled()` test stays next to the call, and the combined condition is logically the same as before.

Take a group with toggles A, B and C, where A is on. Today the registration offers no `SwitchAllOff`, so data has no way to clear the group. With the operation and `AllowSwitchOff()` true, the loop visits all three: A goes from true to false and raises its event with false, while B and C return at once from `Set` because `on == _isOn`. With `AllowSwitchOff()` false on an active group, the operation returns before the loop, so A stays on and no event is raised.

`Flip` shows the same rule on a single toggle. If A is off, `Flip` calls `SetIsOn(true)`, and the group then switches the others off. If A is on, enabled and in an active strict group, `Flip` calls `SetIsOn(false)`, which `Set` refuses, so A stays on. If the group allows switching off, A goes off. None of this needs new logic, since the operation only supplies the opposite value.

Two edge cases are worth stating. A disabled toggle has left its group, as the comment at the top of the file says, so `SwitchAllOff` does not reach it and it keeps its state. A strict group that is itself inactive does not enforce its rule in `Set` today, and the shared helper makes `SwitchAllOff` agree: the toggles it still holds can be cleared. `SetAllowSwitchOff` remains a plain setter, so passing false while nothing is on does not pick a toggle.

A test should fetch each operation with `ComponentRegistry::FindOperation` and run it on a live component. It should pin down that `SetIsOn` raises the event and `SetIsOnWithoutNotify` does not raise the toggle's own, that `Flip` twice on an ungrouped toggle returns to the starting value, and that `SwitchAllOff` clears a lenient group but leaves a strict one untouched. A direct `SetIsOn(false)` in a strict group should also be checked, because the refusal now goes through the helper.

@@ -2,15 +2,46 @@
  * Keeps a toggle's state, its check graphic and its group in step. Clicks and setters go through
  * Set, which may refuse, then stores the state, updates the graphic, has the group switch the
  * others off and raises the event. Toggles join their group while enabled and leave it when
- * disabled.
+ * disabled. Scene data (call lists, clip events) drives both through the named operations
+ * registered at the end of the file; these keep to the same rules as the setters.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the group insists on one toggle staying on. An inactive group insists on nothing.
+bool MustKeepOneOn(const ToggleGroup* group) {
+    return group && !group->AllowSwitchOff() && group->IsActiveAndEnabled();
+}
+
+// The operation Flip of a toggle. Like the setters it works on a toggle that is not interactable,
+// and a group that must keep the toggle on refuses it.
+void FlipToggle(Toggle& toggle) { toggle.SetIsOn(!toggle.IsOn()); }
+
+// The operation SwitchAllOff of a group: every toggle registered with it goes off and those that
+// were on raise their events. Disabled toggles have left the group and keep their state.
+void SwitchGroupOff(ToggleGroup& group) {
+    // The toggles do not refuse their group, so the rule is checked here.
+    if (MustKeepOneOn(&group)) return;
+    group.NotifyToggleOn(nullptr);
+}
+
+// An operation made of a function over the component, for what is no method of its class.
+// The argument given in the scene data is ignored.
+template <class T>
+std::pair<std::string, OperationCall> NamedOperation(const char* name, void (*run)(T&)) {
+    return {name, [run](Component& self, const Json&) { run(static_cast<T&>(self)); }};
+}
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle* toggle) {
     for (const auto& known : _toggles)
@@ -25,7 +56,7 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
     // Switching a toggle off raises its event, and a listener may register or unregister toggles;
-    // walking a copy keeps the loop valid.
+    // walking a copy keeps the loop valid. A null toggle spares none: all of them go off.
     const auto toggles = _toggles;
     for (const auto& other : toggles)
         if (other && other.Get() != toggle) other->SwitchOffForGroup();
@@ -53,8 +84,7 @@
     if (on == _isOn) return;
     ToggleGroup* group = _group.Get();
     // A group that must keep one toggle on keeps this one on until another takes over.
-    if (!on && !fromGroup && group && !group->AllowSwitchOff() && group->IsActiveAndEnabled() && IsActiveAndEnabled())
-        return;
+    if (!on && !fromGroup && MustKeepOneOn(group) && IsActiveAndEnabled()) return;
     _isOn = on;
     UpdateGraphic();
     // The others go off before this toggle's own event, and they raise theirs even when notify is
@@ -91,5 +121,11 @@
 
 }  // namespace engine
 
-REGISTER_COMPONENT(engine::ToggleGroup)
-REGISTER_COMPONENT(engine::Toggle)
+// The setters take true or false as their argument; SwitchAllOff and Flip take none.
+REGISTER_COMPONENT(engine::ToggleGroup,
+                   OPERATION(engine::ToggleGroup, SetAllowSwitchOff),
+                   engine::NamedOperation("SwitchAllOff", engine::SwitchGroupOff))
+REGISTER_COMPONENT(engine::Toggle,
+                   OPERATION(engine::Toggle, SetIsOn),
+                   OPERATION(engine::Toggle, SetIsOnWithoutNotify),
+                   engine::NamedOperation("Flip", engine::FlipToggle))
